The direct start tests only pass the value straight to DirectGameStart::sceneForValue. A launch takes it from the GAME_START_PLAY_SCREEN environment variable through sceneFromEnvironment, and no test here calls that. Reading the wrong variable or dropping its value would go unnoticed.

Please cover the launch route as well. An unset or empty variable gives no scene. A word gives the ordinary game of size 7 with 60 seconds and tutorial mode off. A number gives the same board as the same number passed directly. A variable already set by whoever runs the tests must not influence them, and must be restored afterwards.

The fixture offers one helper, boardOf, and the tests feed it scenes from DirectGameStart::sceneForValue. That function takes the text as an argument, so the tests choose the value but skip the step a real launch depends on, which is finding that text in the process environment. DirectGameStart declares a second entry point for this, sceneFromEnvironment, together with the public constant kEnvironmentVariable. Its header describes sceneForValue as the same operation for a value given directly, so the two routes should agree for equal text.

The gap matters because the environment route is the one a person uses when playing on the desktop. If sceneFromEnvironment read a misspelt variable, or treated an empty variable as a request, the present assertions would still hold, since none of them goes through it. I want each kind of outcome checked on that route: no scene, an ordinary game, and a board fixed by a number.

The environment is process-wide state, so the first concern is isolation. A developer may well have GAME_START_PLAY_SCREEN exported in the shell that runs the tests. I therefore override SetUp in the fixture: after the base SetUp it copies the current value into an optional string and then unsets the variable. TearDown puts the saved value back, or unsets the variable when there was none, and then calls the base TearDown. The copy has to be a std::string, because the pointer from std::getenv may become invalid once the variable changes. The optional keeps a variable that was set to an empty text distinct from one that was not set at all.

I considered setting and clearing the variable inside each test. That breaks down with ASSERT macros, which return from the test body at once and would skip any cleanup written after them. GoogleTest still calls TearDown after such a failure, so the restoration belongs there. A small helper, sceneAtLaunch, sets the variable and returns what sceneFromEnvironment gives, which keeps the tests short. Passing null to it means the variable is absent.

For the empty cases I extend NothingAskedNothingStarted, because the question is the same. Today sceneForValue(nullptr) and sceneForValue("") are both expected to be null. With the new lines, sceneAtLaunch(nullptr) unsets the variable and sceneAtLaunch("") sets it to an empty text, and both must also return null. These are two different states of the environment, so both are worth stating.

For a word, a separate test turns tutorial mode on, launches with "yes", and expects one child that is a GameLayer with board size 7 and 60 game seconds, and tutorial mode off afterwards. I check the child count before calling front(), and the cast before using the layer, so a regression is reported as a failed assertion and not as a crash. I keep this test apart from the direct one so that its name says which route broke.

For a number, comparing against the direct route is stronger than comparing two launches with each other. With "77" in the variable, the type array of the launched board must equal the one from sceneForValue("77"), and the same must hold for "78". The existing replay test already expects the boards of 77 and 78 to differ. A launch that dropped the number and always produced one board could therefore match at most one of the two. I evaluate the launch first in each round, because asking the direct route first might leave its seed in place and hide a launch that never applied its own. Checking the launched scene for null before handing it to boardOf matters too, since that helper dereferences the scene straight away.

Changing the environment needs setenv and unsetenv, which are POSIX functions and not part of ISO C++. The engine's log header already uses a GCC-style format attribute, so the build probably targets GCC or Clang on a POSIX system, but a Windows build of these tests would still have to be checked. With <cstdlib> included, both functions are available on such systems.

I leave the message about values that are not seeds to the direct route. That wording concerns how the text is parsed, and the launch tests are about the text arriving at all. Since the opening comment speaks only of a text value, it also has to say that the value can come from the environment and that the variable is restored. No production code needs to change, because the new expectations follow from what the header promises.

@@ -1,12 +1,16 @@
 /*
  * Checks how a text value is turned into a game scene that starts without the usual screens. An
  * absent or empty value gives no scene, any other value tried here gives one, and a value that is
- * a valid seed also fixes the board. The scenes are inspected as returned, without being run.
+ * a valid seed also fixes the board. The value is passed directly or set in the environment, as for
+ * a launch; the variable is put back after each test. The scenes are inspected as returned, without
+ * being run.
  */
 #include "game/DirectGameStart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,42 @@
         auto* layer = dynamic_cast<GameLayer*>(scene->getChildren().front());
         return layer->getBoard()->getTypeArray();
     }
+
+    // A variable set by whoever runs the tests is taken away here, so that it steers none of them.
+    void SetUp() override {
+        PlayScreenFixture::SetUp();
+        if (const char* value = std::getenv(DirectGameStart::kEnvironmentVariable)) savedValue_ = value;
+        setVariable(nullptr);
+    }
+
+    void TearDown() override {
+        setVariable(savedValue_ ? savedValue_->c_str() : nullptr);
+        PlayScreenFixture::TearDown();
+    }
+
+    // The first scene of a launch with the variable set to `value`, or not set at all for null.
+    static engine::Scene* sceneAtLaunch(const char* value) {
+        setVariable(value);
+        return DirectGameStart::sceneFromEnvironment();
+    }
+
+private:
+    static void setVariable(const char* value) {
+        if (value) {
+            setenv(DirectGameStart::kEnvironmentVariable, value, 1);
+        } else {
+            unsetenv(DirectGameStart::kEnvironmentVariable);
+        }
+    }
+
+    std::optional<std::string> savedValue_;
 };
 
 TEST_F(DirectGameStartTest, NothingAskedNothingStarted) {
     EXPECT_EQ(DirectGameStart::sceneForValue(nullptr), nullptr);
     EXPECT_EQ(DirectGameStart::sceneForValue(""), nullptr);
+    EXPECT_EQ(sceneAtLaunch(nullptr), nullptr);
+    EXPECT_EQ(sceneAtLaunch(""), nullptr);
 }
 
 // Tutorial mode is switched on beforehand to show that the direct start turns it off and still
@@ -45,6 +80,18 @@
     EXPECT_EQ(layer->getGameSeconds(), 60);
     EXPECT_FALSE(UserInfo::sharedInfo()->getTutorialMode());
     EXPECT_NE(layer->getChildByTag(GameLayer::kStartGlowTag), nullptr) << "the start show runs";
+}
+
+TEST_F(DirectGameStartTest, TheEnvironmentStartsTheOrdinaryGame) {
+    UserInfo::sharedInfo()->setTutorialMode(true);
+    engine::Scene* scene = sceneAtLaunch("yes");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    auto* layer = dynamic_cast<GameLayer*>(scene->getChildren().front());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getBoardSize(), 7);
+    EXPECT_EQ(layer->getGameSeconds(), 60);
+    EXPECT_FALSE(UserInfo::sharedInfo()->getTutorialMode());
 }
 
 TEST_F(DirectGameStartTest, AValueThatIsNoSeedSaysSo) {
@@ -76,4 +123,15 @@
     EXPECT_NE(first, other);
 }
 
+// The boards of 77 and 78 differ, so a launch that ignored the number could not match both.
+TEST_F(DirectGameStartTest, ANumberInTheEnvironmentFixesTheBoard) {
+    for (const char* value : {"77", "78"}) {
+        SCOPED_TRACE(value);
+        engine::Scene* scene = sceneAtLaunch(value);
+        ASSERT_NE(scene, nullptr);
+        const auto launched = boardOf(scene);
+        EXPECT_EQ(launched, boardOf(DirectGameStart::sceneForValue(value)));
+    }
+}
+
 }  // namespace
